When an image shatters, the pieces do not look like the image they replace. They are plain white even if the source is tinted, they use the default material, and they ignore the source's maskable setting. If the source has preserveAspect set, the pieces are stretched to its whole rectangle. A replay during a play also starts with the pieces still turned. Pieces should carry the source's current tint, material and maskable setting at the start of each play, start upright, and be cut to the proportions preserveAspect gives simple and filled images. Flight distances and random paths should stay as they are.

The effect hides the source image and shows a set of small images in its place, so the swap only convinces if the small images look like the large one. Today PreparePieces gives each new Image a sprite, a type and a raycastTarget value, and nothing else. Everything else the source uses to draw itself is lost at the moment of the swap.

The tint is the most obvious loss. Graphic declares color with white as its default, and no statement in the creation code touches it. A source with color (1, 0, 0, 1) is a red picture, yet its pieces have color (1, 1, 1, 1) and show the raw texture. The same holds for material, where an empty Ref means the default UI material, and for maskable, which starts as true even if the source has it switched off.

The second mismatch is size. The cell is computed from W and H, the full layout rectangle, whatever preserveAspect says. Take a 60 x 60 sprite in a 200 x 100 rectangle with 6 rows, 6 columns and no gap. Each piece is now about 33.3 x 16.7, so a square strip of texture is drawn twice as wide as it is high. The image itself, with preserveAspect set, should appear at 100 x 100.

The third problem appears on a replay. ShatterOncePrepared keeps existing pieces when the list is not empty, and BeginPlayback then resets their scale, anchored position and alpha, but not their rotation. OnFrame multiplies each frame's spin onto localRotation. A piece with an angVel of 360 that is replayed after 0.1 seconds therefore begins its second flight about 36 degrees off, although the comment at the top says that the transforms are reset.

For the size I want one small function, DrawnSize, that takes the image, the sprite's rectangle and the layout size and returns the size the sprite is shown at. Without preserveAspect it returns the layout size unchanged, so such images keep exactly the piece sizes they have. With it, the smaller of the two side ratios scales both sides. In the example the ratios are 200 / 60 and 100 / 60, the second one wins, the shown size is 100 x 100, and a piece becomes about 16.7 x 16.7.

I limit this to simple and filled images, because sliced and tiled images normally fill their rectangle whatever the flag says. That rule probably matches the renderer here as well, but it still has to be checked against the code that draws Image. Empty sides also need care: a layout rectangle or sprite rectangle with a zero side returns the layout size as it is, so no ratio is ever taken from a zero width or height.

The flight radius needs a deliberate decision. It is half the shorter side of the layout rectangle times circleScale, and I could measure it against the shown size instead. For a 200 x 50 sprite in a 100 x 100 rectangle that would cut the radius from 50 to 12.5, which would quietly shrink bursts that someone has already tuned. The complaint is about how the pieces look, not how far they fly, so the radius stays on the layout rectangle and only the piece size follows the shown size.

For the tint, material and maskable the question is when to copy them. Doing it while the pieces are made would be the shortest way, but a replay reuses the pieces and would then keep a tint that the source may have changed since. BeginPlayback runs for a new set and for a replay alike, so copying there covers both. The replay still keeps its pieces, their sizes and their end points, and the comment above ShatterOncePrepared should say so.

I copy color itself and not the result of DrawColor. DrawColor includes the alpha of the canvas groups above, and the pieces are created under the source's own object, so those groups already apply to them. Using DrawColor would count a half-transparent group twice and give a quarter of the opacity. The fade during the flight is a separate matter, since it runs through each piece's own CanvasGroup and multiplies with whatever alpha the tint has.

One consequence deserves to be stated plainly: a source whose color has an alpha of 0 now shatters into invisible pieces, while today they are white and opaque. I think that is right, because the pieces are meant to stand for what was on screen. Hiding the source for the play goes through SetEnabled and does not alter color, so the copy is sound whether it runs before or after the source is hidden.

Piece holds references to the LayoutRect and the CanvasGroup but none to the Image, and its declaration stays as it is. BeginPlayback can fetch the Image from the piece's object through GetComponent on the LayoutRect. That is one lookup per piece per play, not per frame, so the cost does not matter even for a large grid. Both the source and the piece's Image are tested first, since the entries can refer to destroyed objects.

The loop in PreparePieces already cuts the sprite, builds the object, lays it out and draws random flight data in one run. I move the building and layout into CreatePiece, which returns a Piece with its references and base scale filled in, so the loop is left with the cut and the flight. Creating objects makes no draws from Random in this code, and the draws keep their order: direction, distance, angVel, then delay. A given randomSeed therefore still produces the same paths.

Callers need no change. The script export hands a callback to LuaPlayShatter, the bench calls it without one, and both signatures stay the same. When the callback fires and when the play ends do not depend on anything here. A plain white source without preserveAspect and with default material and masking gets the same pieces as before.

Tests should pin down a few things. A tinted source with maskable off should give pieces with the same color and maskable value, and a tint changed before ShatterOncePrepared should reach the existing pieces. The 60 x 60 sprite in a 200 x 100 rectangle should give square pieces with preserveAspect set and pieces of about 33.3 x 16.7 without it, with equal end offsets for equal seeds. A replay in mid-flight should leave every piece at identity rotation until the next frame.

@@ -1,8 +1,10 @@
 /*
  * Cuts the source sprite into sub-sprites over the same texture, gives each its own scene object
  * and random flight data, and animates them until they are destroyed. PreparePieces fills data,
- * pieces and createdSprites, BeginPlayback resets the clock and the transforms, and OnFrame works
- * out every piece from t. OnCreate must have run first, since the image and its rectangle are
+ * pieces and createdSprites, BeginPlayback resets the clock and the transforms and gives the pieces
+ * the tint, material and masking of the source, and OnFrame moves every piece on. The pieces are
+ * sized to the image as it is drawn, so a sprite that keeps its proportions is not stretched when
+ * it breaks. OnCreate must have run first, since the image and its rectangle are
  * looked up there. The entries of data outlive the objects they refer to, so their references are
  * tested before use.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Format.h"
@@ -33,6 +38,57 @@
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   return len > 1e-5f ? engine::Vector2{v.x / len, v.y / len} : engine::Vector2{0, 0};
 }
+
+// The size at which `image` shows a sprite of `spriteRect` inside a layout rectangle of size `box`.
+// With preserveAspect the sprite touches the box along one pair of sides only: 60 x 60 in a box of
+// 200 x 100 is shown at 100 x 100. Sliced and tiled images are taken to fill the box regardless.
+engine::Vector2 DrawnSize(const engine::Image& image, const engine::Rect& spriteRect, engine::Vector2 box) {
+  const bool keepsAspect =
+      image.preserveAspect &&
+      (image.type == engine::ImageType::Simple || image.type == engine::ImageType::Filled);
+  if (!keepsAspect) return box;
+  // An empty side has no proportions to keep.
+  if (spriteRect.width <= 0 || spriteRect.height <= 0 || box.x <= 0 || box.y <= 0) return box;
+  const float scale = std::min(box.x / spriteRect.width, box.y / spriteRect.height);
+  return spriteRect.size() * scale;
+}
+
+// Copies what decides how a graphic looks apart from its sprite. The plain colour is used, not
+// DrawColor(): the pieces hang below the source object, so the canvas groups above it already
+// apply to them and would count twice.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+  to.color = from.color;
+  to.material = from.material;
+  to.maskable = from.maskable;
+}
+
+// Makes the object that shows one piece, at rest in the middle of `parent`, and returns its
+// references and base scale; the flight data is left for the caller to fill in.
+ShatterImage::Piece CreatePiece(std::string name, engine::SceneObject* parent,
+                                const std::shared_ptr<engine::Sprite>& sprite, engine::Vector2 size) {
+  engine::SceneObject* o = engine::SceneObject::Create(std::move(name), parent);
+  engine::LayoutRect* rt = engine::EnsureLayoutRect(o);
+  auto* im = o->AddComponent<engine::Image>();
+  auto* cg = o->AddComponent<engine::CanvasGroup>();
+  im->sprite = engine::Ref<engine::Sprite>(sprite);
+  im->type = engine::ImageType::Simple;
+  im->raycastTarget = false;
+  cg->alpha = 1;
+
+  // Anchors and pivot sit at the centre, so endOffset can later be used directly as the anchored
+  // position.
+  rt->SetAnchorMin({0.5f, 0.5f});
+  rt->SetAnchorMax({0.5f, 0.5f});
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchoredPosition({0, 0});
+  rt->SetSizeDelta(size);
+
+  ShatterImage::Piece piece;
+  piece.rt = rt;
+  piece.cg = cg;
+  piece.baseScale = rt->localScale();
+  return piece;
+}
 }  // namespace
 
 void ShatterImage::OnCreate() {
@@ -52,8 +108,9 @@
   BeginPlayback();
 }
 
-// Called during a play, this replays the existing pieces with the same end points; after a
-// finished play the list is empty and a new set is made.
+// Called during a play, this replays the existing pieces with the same sizes and end points, but
+// with the tint, material and masking the source has now; after a finished play the list is empty
+// and a new set is made.
 void ShatterImage::ShatterOncePrepared() {
   if (pieces.empty()) PreparePieces();
   BeginPlayback();
@@ -77,7 +134,9 @@
   const float x0 = texRect.x, y0 = texRect.y, tw = texRect.width, th = texRect.height;
   const float ppu = source->pixelsPerUnit();
   engine::LayoutRect* area = sourceRect.get();
-  const float W = area ? area->rect().width : 0, H = area ? area->rect().height : 0;
+  const engine::Vector2 box = area ? area->size() : engine::Vector2{0, 0};
+  // Smaller than the box along one side when the image keeps the sprite's proportions.
+  const engine::Vector2 shown = DrawnSize(*image, texRect, box);
 
   ClearRuntime();
   // Multiplied in 64 bits so that two large counts cannot overflow before the limit is tested.
@@ -91,11 +150,14 @@
   }
   data.assign(static_cast<size_t>(count), Piece{});
 
-  // Distances are measured against half the shorter side: a 200 x 100 image with circleScale 1 has
-  // a radius of 50.
-  const float radius = 0.5f * std::min(W, H) * std::max(circleScale, 0.f);
-  const engine::Vector2 cell{W / static_cast<float>(cols), H / static_cast<float>(rows)};
+  // Distances are measured against half the shorter side of the layout rectangle: 200 x 100 with
+  // circleScale 1 has a radius of 50. The shown size does not matter here, so preserveAspect
+  // changes how large the pieces are but not how far they fly.
+  const float radius = 0.5f * std::min(box.x, box.y) * std::max(circleScale, 0.f);
+  const engine::Vector2 cell{shown.x / static_cast<float>(cols), shown.y / static_cast<float>(rows)};
   const float gap = Clamp01(pieceGapPct);
+  const engine::Vector2 pieceSize{std::max(cell.x - cell.x * gap, 0.f),
+                                  std::max(cell.y - cell.y * gap, 0.f)};
   const float core = Clamp01(corePortion), coreMax = Clamp01(coreMax01);
   const float lo = std::min(burstDistance01.x, burstDistance01.y);
   const float hi = std::max(burstDistance01.x, burstDistance01.y);
@@ -115,23 +177,8 @@
       sprite->SetName(engine::Format("piece_{0}_{1}", row, col));
       createdSprites.push_back(sprite);
 
-      engine::SceneObject* o =
-          engine::SceneObject::Create(engine::Format("ShatterPiece_{0}_{1}", row, col), sceneObject());
-      engine::LayoutRect* rt = engine::EnsureLayoutRect(o);
-      auto* im = o->AddComponent<engine::Image>();
-      auto* cg = o->AddComponent<engine::CanvasGroup>();
-      im->sprite = engine::Ref<engine::Sprite>(sprite);
-      im->type = engine::ImageType::Simple;
-      im->raycastTarget = false;
-      cg->alpha = 1;
-
-      // Anchors and pivot sit at the centre, so endOffset can later be used directly as the
-      // anchored position.
-      rt->SetAnchorMin({0.5f, 0.5f});
-      rt->SetAnchorMax({0.5f, 0.5f});
-      rt->SetPivot({0.5f, 0.5f});
-      rt->SetAnchoredPosition({0, 0});
-      rt->SetSizeDelta({std::max(cell.x - cell.x * gap, 0.f), std::max(cell.y - cell.y * gap, 0.f)});
+      const Piece made = CreatePiece(engine::Format("ShatterPiece_{0}_{1}", row, col), sceneObject(),
+                                     sprite, pieceSize);
 
       // Only the direction is kept from the random point; the distance is drawn separately as f, a
       // fraction of the radius.
@@ -152,21 +199,19 @@
       }
 
       Piece& p = data[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
-      p.rt = rt;
-      p.cg = cg;
+      p = made;
       p.endOffset = v * (radius * f * std::max(distanceGlobalScale, 0.f));
       p.angVel = engine::Random::Range(-torqueMax, torqueMax);
-      p.baseScale = rt->localScale();
       p.delay = launchDelayRange.y > 0 ? engine::Random::Range(launchDelayRange.x, launchDelayRange.y) : 0;
-      pieces.emplace_back(o);
+      pieces.emplace_back(made.rt->sceneObject());
     }
   }
 }
 
 void ShatterImage::BeginPlayback() {
   // The source stays hidden when a play ends by itself; only StopAndCleanup shows it again.
-  if (hideSourceOnShatter)
-    if (engine::Image* im = sourceImage.get()) im->SetEnabled(false);
+  engine::Image* source = sourceImage.get();
+  if (hideSourceOnShatter && source) source->SetEnabled(false);
   t = 0;
   playing = true;
   for (const Piece& p : data) {
@@ -174,6 +219,12 @@
       // Zero scale keeps the pieces from showing at full size before the first OnFrame.
       rt->SetLocalScale({0, 0, 0});
       rt->SetAnchoredPosition({0, 0});
+      // Replayed pieces still carry the spin of the play they were in.
+      rt->SetLocalRotation(engine::Quaternion::Identity());
+      // Copied on every play and not when the pieces are made, so that a replay picks up a tint
+      // changed since then.
+      engine::Image* im = rt->GetComponent<engine::Image>();
+      if (source && im) CopyLook(*source, *im);
     }
     if (engine::CanvasGroup* cg = p.cg.get()) cg->alpha = 1;
   }
@@ -190,7 +241,8 @@
     // at its end at once.
     const float u = duration > 0 ? Clamp01(std::max(t - p.delay, 0.f) / duration) : 1.f;
     rt->SetAnchoredPosition(p.endOffset * moveEase.Evaluate(u));
-    // The spin runs for the whole play, during the delay and after the flight as well.
+    // The spin runs for the whole play, during the delay and after the flight as well. Each frame
+    // turns the piece on from where it is, so BeginPlayback has to set it upright first.
     rt->SetLocalRotation(rt->localRotation() * engine::Quaternion::Euler(0, 0, p.angVel * dt));
     // A scaleBoost of 2.5 brings the piece to full size at u = 0.4.
     const float w = Clamp01(u * std::max(scaleBoost, 0.01f));
